The route map cuts a page's caption short with an ellipsis when it does not fit its node, and the map gives no way to read the rest. Users who want to jump to a page may then have to guess between nodes that start with the same words. When the pointer rests on a node whose caption is cut, the map should show the full caption as a tool tip, for disabled pages as well. Nodes whose caption fits, and empty parts of the map, should show no tip. Painting, the hand cursor and clicking should stay as they are.

The painting code measures each caption with QFontMetrics and passes it through elidedText with Qt::ElideRight, so a caption wider than its text rectangle ends in an ellipsis. The hover handler works out canJump and sets the cursor from it, but it does nothing with the caption. The hidden part of a long caption therefore cannot be read anywhere on the map. The constructor starts the widget at 135 px wide, so a sentence-like page title can easily overflow.

A tool tip is the natural answer, because it costs no space and leaves the column's geometry alone. Widening the map would take room from the pages, and wrapping captions would break the fixed 22 px per page that the header comment describes. Existing tests click at the centres of rectangles returned by NodeRect, which is another good reason not to touch node geometry. The constructor already turns mouse tracking on, so the hover handler runs without a button held and is the right place to choose the tip.

The tip must appear exactly when the painted text is cut, so the hover code has to measure the caption the same way painting does. Today that measurement is written inline in the paint loop: the font, the bold flag for the active page, the text rectangle and the elision. If I copied those lines into the hover handler, the two versions could drift apart, and a tip would then be missing or superfluous. I move them into small helpers in the anonymous namespace, CaptionRect, CaptionFont and ShortenedCaption, and both handlers use them. As free functions they need no new declaration in the class.

The painted result has to stay the same, so I check the rectangle with numbers. Take an indent of 4, which is what the assistant form passes to SetIndent, and a node with left edge 4 and width 127, so that its right() is 130. The present expression gives a text rectangle starting at x = 24 with width 130 - 4 - 20 = 106. CaptionRect starts from node.left(), which equals the indent, and gives the same 24 and 106. The font, alignment flags and elision mode carry over unchanged as well.

To decide whether a tip is needed, CaptionToolTip compares the result of ShortenedCaption with the original caption. If they are equal, nothing is hidden and the tip is empty. Otherwise the tip is the full caption. I prefer this to comparing horizontalAdvance with the width, because a separate width calculation could disagree with elidedText in a borderline case. Comparing the strings asks precisely the question that matters, namely whether the painted text differs from the caption.

For example, suppose a caption needs 160 px in the font being used and the text width is 106. At present it is painted with an ellipsis and toolTip() stays empty as far as this handler is concerned. With the new lines it is painted the same way, and the first mouse move over its node sets toolTip() to the complete caption. A caption that needs 60 px is painted whole in both cases, and its tip is empty.

The active page is the subtle case, because its caption is bold and usually wider. A caption that needs 100 px in the regular weight and 110 px in bold fits in 106 px while its page is inactive, but it is cut once the page becomes active. The hover handler therefore passes i == m_wizard->ActivePageIndex() to CaptionFont, so the tip follows the weight that is painted. Measuring with the plain widget font would miss exactly this caption.

The tip is independent of canJump. A disabled page, or one that does not allow jumping, keeps the arrow cursor, but its caption can be cut just like any other, and the user may still want to know what it says. When there is no page under the pointer, tip stays an empty QString. The check on page also protects the use of m_wizard, in the same way that canJump already relies on page before it asks for the active index.

Qt shows a widget's toolTip() after the pointer has rested, and it treats the whole widget as one area. When the text changes while a tip is open, the old tip can stay on screen as the pointer moves to another node, and an empty text does not close it. SetNodeToolTip therefore calls QToolTip::hideText() when the text actually changes, and the next rest of the pointer opens the right tip. When the text is unchanged it returns at once, so small movements inside one node do not make the tip flicker.

There is one more trap in the text itself. Painting uses drawText, which treats the caption as plain text, whereas a tool tip detects rich text by itself. A caption containing something like a tag would lose those characters in the tip. CaptionToolTip therefore runs Qt::convertFromPlainText on the caption when Qt::mightBeRichText says that it would be interpreted. Ordinary captions go through untouched, so toolTip() is then equal to the caption.

I choose the tip on mouse moves and not on clicks, resizes or caption changes. A click may turn a node bold and cut its caption, but Qt starts waiting for a tip when the pointer moves, and that same move refreshes the text first. I also avoid doing work after the page change in the click handler, since page-changing handlers run there and could probably close the form. One consequence for callers is that the map now manages its own toolTip property, so a text set from outside would be replaced on hover. The assistant form's setup that I know of sets only the indent.

A test should move the mouse to the centre of a node with a very long caption and expect toolTip() to equal that caption, and then move to a node with a short caption and expect an empty string. It should repeat the long case with a disabled page and also move below the last node, where the tip must be empty again. A caption whose regular width fits but whose bold width does not would pin down the active-page rule, with the map's width computed from QFontMetrics so that the test does not depend on installed fonts. The existing click tests should keep passing, because neither NodeRect nor the click handler changes.

@@ -1,27 +1,75 @@
 /*
  * Draws the wizard's pages as a column of fixed-height nodes joined by a line, and turns clicks on
  * nodes into page changes. NodeRect alone fixes the geometry, 22 px per page below a 10 px top and
- * inset by the indent; painting, hit-testing and the hover cursor all use it. The constructor
- * registers this widget as the wizard's route map, and the destructor withdraws it only if it is
- * still the registered one. The wizard is held through a QPointer, and each handler checks it
- * first.
+ * inset by the indent; painting, hit-testing, the hover cursor and the tool tip all use it. The
+ * caption helpers below place, style and shorten a caption inside its node, so that the tool tip
+ * measures a caption exactly as painting draws it. The constructor registers this widget as the
+ * wizard's route map, and the destructor withdraws it only if it is still the registered one. The
+ * wizard is held through a QPointer, and each handler checks it first.
  */
 #include "forms/KvJvWizardRouteMap.h"
 #include "forms/KvJvWizard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kNodeHeight = 22;
 constexpr int kNodeTop = 10;
+// The caption starts this far right of the node's left edge, past the 4 px marker.
+constexpr int kCaptionOffset = 20;
+
+// Where the caption goes inside a node rectangle.
+QRect CaptionRect(const QRect &node)
+{
+    return QRect(node.left() + kCaptionOffset, node.top(), node.right() - node.left() - kCaptionOffset,
+                 node.height());
+}
+
+// The active page's caption is bold, and so usually wider than the same text on another node.
+QFont CaptionFont(const QFont &base, bool isActive)
+{
+    QFont f = base;
+    f.setBold(isActive);
+    return f;
+}
+
+// The caption as the node shows it, elided on the right to fit the width.
+QString ShortenedCaption(const TKvJvWizardPage *page, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(page->Caption(), Qt::ElideRight, width);
+}
+
+// The full caption when the node cuts it short; empty when the node already shows all of it.
+QString CaptionToolTip(const TKvJvWizardPage *page, const QFont &font, int width)
+{
+    const QString caption = page->Caption();
+    if (ShortenedCaption(page, font, width) == caption)
+        return QString();
+    // Tool tips detect rich text, but the node draws the caption as plain text.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+void SetNodeToolTip(QWidget *map, const QString &tip)
+{
+    if (map->toolTip() == tip)
+        return;
+    map->setToolTip(tip);
+    // An open tip belongs to the node the pointer has left, and Qt would keep it while the pointer
+    // stays inside the widget.
+    QToolTip::hideText();
+}
 
 } // namespace
 
 TKvJvWizardRouteMapNodes::TKvJvWizardRouteMapNodes(TKvJvWizard *wizard) : QWidget(wizard), m_wizard(wizard)
 {
     setObjectName(QStringLiteral("Mapa"));
+    // The hover cursor and the tool tip follow the pointer without a button held.
     setMouseTracking(true);
     setAutoFillBackground(true);
     resize(135, 100);
@@ -93,15 +141,12 @@
         p.setBrush(isActive || i < active ? QBrush(text) : QBrush(palette().color(QPalette::Base)));
         p.drawEllipse(c, 4, 4);
 
-        QFont f = font();
-        f.setBold(isActive);
+        const QFont f = CaptionFont(font(), isActive);
         p.setFont(f);
         p.setPen(page->PageEnabled() ? text : dim);
-        // The text starts 20 px right of the indent, past the 4 px marker, and is elided on the
-        // right to fit the node.
-        const QRect textRect(m_indent + 20, r.top(), r.right() - m_indent - 20, r.height());
+        const QRect textRect = CaptionRect(r);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(page->Caption(), Qt::ElideRight, textRect.width()));
+                   ShortenedCaption(page, f, textRect.width()));
     }
 }
 
@@ -113,6 +158,13 @@
     // jumpable page that is not already active.
     const bool canJump = page && page->PageEnabled() && page->EnableJumpToPage() && i != m_wizard->ActivePageIndex();
     setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tool tip does not depend on canJump: a cut caption is worth reading on any page.
+    QString tip;
+    if (page) {
+        const QFont f = CaptionFont(font(), i == m_wizard->ActivePageIndex());
+        tip = CaptionToolTip(page, f, CaptionRect(NodeRect(i)).width());
+    }
+    SetNodeToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
